The message box tests repeat their scaffolding. Four tests build the same box with a throwaway message, the mouse calls repeat their button arguments, and the close test and the key test each carry their own timer around `exec()`. The close test also picks its action by comparing strings, so an unknown string silently becomes a left click. The key test dismisses a box that the key left open without recording it, so a dead key expected to give 1 still passes. Share the scaffolding, state each way of closing with its expectations in its data row, and make the key test fail when the key leaves the box open.

The close test and the key test have the same skeleton. Each builds a `CMessageBox`, calls `setupInformation("text")`, queues a lambda with `QTimer::singleShot(0, &box, ...)`, and then blocks in `box.exec()`. The lambda does something to the box and makes sure it gets closed so that `exec()` returns. Only the middle step differs between them, yet each test spells out the whole arrangement.

The two copies have also drifted apart. The close test reads `box.isVisible()` into `stillOpen` before its own `box.close()`, and later compares that value with an expectation. The key test looks at `box.isVisible()` only to decide whether to call `box.close()`, and then forgets the answer. After `exec()` it checks `active` and `resultCode`, but nothing records that the test had to do the closing itself.

That matters because `resultCode` starts at 1 in the class and becomes 0 only after OK. Take a key whose expected result is 1, which Escape probably is, since the class documents it as closing the box. If that key did nothing, the present lambda would find the box visible, call `box.close()`, and leave `resultCode` at 1. `QVERIFY(active)` and `QCOMPARE(box.resultCode, result)` would both pass, although the key never worked.

With one shared runner this gap closes naturally. The runner returns whether the box was still open after the action, so the same dead key gives `true`, and `QVERIFY(!stillOpen)` fails. When the key does its work, the box is already hidden when the runner reads `isVisible()`, the runner returns `false`, and the test goes on to the result as before. For a key that is expected to give 0 the new check adds little, because `resultCode` can only be 0 if OK was reached.

The close test has a different awkwardness. Its rows carry a string in a column called `how`, and the body turns that string back into an action through an `if` chain. Each row therefore has its meaning split between the data function and the test body. The last branch is a plain `else`, so any string the chain does not know performs a left click. A row misspelt as "rigth" would press the left button and leave the box open. The body would still expect it to be closed, because `how == "left"` is false, and the failure would point at the box instead of at the typo.

The open-or-closed expectation is hidden in the same way: it is the comparison `how == "left"` and not a value in the row. I want both the action and the expectation in the row. A column of type `BoxAction`, which is a `std::function` taking the box, holds the action, and a `staysOpen` column holds the expectation. The right click row then reads as a right button press, `false`, 1, and the left click row as a left button press, `true`, 1. There is no string left to misspell, and a new way of closing needs only a new row.

A smaller option is to keep the strings and add a final branch that fails on an unknown one. That would catch the typo but keep the action away from its row, so I prefer the callable. An enum in place of the string has the same drawback, because the body would still need a `switch`. A plain function pointer as the column type would also be possible, but the press rows differ only in their button, and a capturing lambda lets one small local `press` build both of them.

A custom column type has to be known to Qt's meta-type system, so `BoxAction` needs `Q_DECLARE_METATYPE`. I place it at global scope just after the anonymous namespace, because the macro specialises a Qt template and cannot sit inside that namespace. The rows also have to hand over a real `BoxAction` and not a bare lambda, since the streaming operator of the test data deduces the type it is given. That is why the OK and close request rows wrap their lambdas explicitly, while `press` declares `BoxAction` as its return type.

The order of steps inside the runner is important. It performs the action, reads `isVisible()`, and only then calls `close()`; reading the state afterwards would always report a closed box. I keep that `close()` unconditional, as in the close test today, where it already follows the OK, right click and close request rows without disturbing their results. The key test moves from a conditional close to this one, which changes nothing for a box that is already closed. The runner's lambdas capture by reference, which is safe because `exec()` returns before the runner does.

The key test still has to wait for the box to become the active window before it sends the key, and that wait belongs in its action, not in the runner. The mouse actions deliver their events straight to a widget and do not depend on focus. So `active` stays a local of the key test, filled in by the lambda it passes, and it is still verified before the other checks.

The throwaway message is the next repetition. Four tests call `setupInformation("text")` straight after constructing the box, and the text plays no part in what they check. A function returning a prepared box is not available, because a `QDialog` cannot be copied or moved. A small `TextBox` derived from `CMessageBox`, whose constructor sets the message, gives each test a one-line declaration. It adds no overrides, so the tests still exercise the behaviour of `CMessageBox` itself.

The mouse calls repeat themselves too. Each press passes its button twice, once as the changed button and once as the held one, and each move passes `Qt::NoButton`. `pressMouse` and `moveMouse` capture those two rules on top of `sendMouse`, so the drag test reads as one press and three moves. The events are identical: a press at `grab` still carries `Qt::LeftButton` in both roles, and the move by 70,45 still has `Qt::NoButton` with the left button held.

I leave `show()` followed by the exposure wait in the tests that need it. It is only two lines, and the `QVERIFY` around the wait reports a failure in the test where it happens. Wrapping the pair would save little and hide the moment when the box appears, which matters in the drag test because the box is moved before it is shown.

What the tests should pin down afterwards is everything they pin down now, plus the closing effect of each key. The row names of the close test stay as they are, so selecting one of its rows by name still works. Only `<functional>` has to be included in addition, and nothing in the class itself has to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "dialogs/CMessageBox.h"
 
@@ -20,7 +22,41 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A press: the button that goes down is also the one held.
+void pressMouse(QWidget* target, QPoint global, Qt::MouseButton button) {
+    sendMouse(target, QEvent::MouseButtonPress, global, button, button);
+}
+
+// A move: no button changes, `held` are the ones already down.
+void moveMouse(QWidget* target, QPoint global, Qt::MouseButtons held) {
+    sendMouse(target, QEvent::MouseMove, global, Qt::NoButton, held);
+}
+
+// A box for the tests in which the message does not matter.
+struct TextBox : CMessageBox {
+    TextBox() { setupInformation("text"); }
+};
+
+// Something done to a box while it is open.
+using BoxAction = std::function<void(CMessageBox&)>;
+
+// Runs the box modally, performs the action on it and returns whether the box was still open
+// afterwards. exec() blocks, so the action is queued with a zero-delay timer and runs once the
+// dialog's event loop is going.
+bool openAfter(CMessageBox& box, const BoxAction& action) {
+    bool stillOpen = false;
+    QTimer::singleShot(0, &box, [&] {
+        action(box);
+        stillOpen = box.isVisible(); // read before the test's own close
+        box.close();                 // dismissed by the test
+    });
+    box.exec();
+    return stillOpen;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxAction)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -55,37 +91,30 @@
     // resultCode is 0 only for OK. A right click, a close request, or a left click that the test
     // must dismiss all give 1. A left click only starts a drag.
     void waysToClose_data() {
-        QTest::addColumn<QString>("how");
+        // Presses the button on the box itself, away from OK.
+        const auto press = [](Qt::MouseButton button) -> BoxAction {
+            return [button](CMessageBox& box) {
+                pressMouse(&box, box.mapToGlobal(QPoint(300, 60)), button);
+            };
+        };
+        QTest::addColumn<BoxAction>("action");
+        QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 0;
-        QTest::newRow("right click") << "right" << 1;
-        QTest::newRow("close request") << "close" << 1;
-        QTest::newRow("left click keeps it open") << "left" << 1;
+        QTest::newRow("OK")
+            << BoxAction([](CMessageBox& box) { QTest::mouseClick(box.okButton, Qt::LeftButton); })
+            << false << 0;
+        QTest::newRow("right click") << press(Qt::RightButton) << false << 1;
+        QTest::newRow("close request")
+            << BoxAction([](CMessageBox& box) { box.close(); }) << false << 1;
+        QTest::newRow("left click keeps it open") << press(Qt::LeftButton) << true << 1;
     }
     void waysToClose() {
-        QFETCH(QString, how);
+        QFETCH(BoxAction, action);
+        QFETCH(bool, staysOpen);
         QFETCH(int, result);
-        CMessageBox box;
-        box.setupInformation("text");
-        bool stillOpen = false;
-        // exec() blocks, so the action is queued with a zero-delay timer and runs once the
-        // dialog's event loop is going. stillOpen is read before the test's own close.
-        QTimer::singleShot(0, &box, [&] {
-            const QPoint inside = box.mapToGlobal(QPoint(300, 60));
-            if (how == "ok")
-                QTest::mouseClick(box.okButton, Qt::LeftButton);
-            else if (how == "right")
-                sendMouse(&box, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-            else if (how == "close")
-                box.close();
-            else
-                sendMouse(&box, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-            stillOpen = box.isVisible();
-            box.close(); // dismissed by the test
-        });
-        box.exec();
-        // Only the left click leaves the box open; every other action has already closed it.
-        QCOMPARE(stillOpen, how == "left");
+        TextBox box;
+        const bool stillOpen = openAfter(box, action);
+        QCOMPARE(stillOpen, staysOpen);
         QCOMPARE(box.resultCode, result);
     }
 
@@ -99,20 +128,17 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(int, result);
-        CMessageBox box;
-        box.setupInformation("text");
+        TextBox box;
         bool active = false;
-        QTimer::singleShot(0, &box, [&] {
+        const bool stillOpen = openAfter(box, [&](CMessageBox&) {
             // The key goes wherever focus is, so the test waits for the box to become the active
             // window first.
             active = QTest::qWaitForWindowActive(&box);
             // Where a user's key goes: the focus widget of the active window.
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key));
-            if (box.isVisible())
-                box.close(); // the key did not close it: dismissed by the test
         });
-        box.exec();
         QVERIFY(active);
+        QVERIFY(!stillOpen); // the key closed it, not the test
         QCOMPARE(box.resultCode, result);
     }
 
@@ -121,8 +147,7 @@
     void neverMinimisedAlone() {
         QWidget mainWindow;
         mainWindow.show();
-        CMessageBox box;
-        box.setupInformation("text");
+        TextBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setWindowState(Qt::WindowMinimized); // as a window manager would
@@ -132,20 +157,19 @@
     }
 
     void dragKeepsGrabPoint() {
-        CMessageBox box;
-        box.setupInformation("text");
+        TextBox box;
         box.move(100, 100);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The grab point is 30,10 inside the frame. After moving by 70,45, the frame's corner is
         // at start + 70,45, so the grab point stays under the cursor.
         const QPoint start = box.frameGeometry().topLeft(), grab = start + QPoint(30, 10);
-        sendMouse(&box, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&box, QEvent::MouseMove, grab + QPoint(70, 45), Qt::NoButton, Qt::LeftButton);
+        pressMouse(&box, grab, Qt::LeftButton);
+        moveMouse(&box, grab + QPoint(70, 45), Qt::LeftButton);
         QCOMPARE(box.pos(), start + QPoint(70, 45));
         // Only a move with the left button alone drags.
-        sendMouse(&box, QEvent::MouseMove, grab, Qt::NoButton, Qt::RightButton);
-        sendMouse(&box, QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        moveMouse(&box, grab, Qt::RightButton);
+        moveMouse(&box, grab, Qt::LeftButton | Qt::RightButton);
         // Neither the right button alone nor the right and left buttons together moved the box.
         QCOMPARE(box.pos(), start + QPoint(70, 45));
     }
